Some of the fuzz regression inputs no longer reach the code they once broke. The two hand-made interpreter-path files are now refused for a segment with p_filesz above p_memsz, and the newline file for a path without NUL. A return of the old faults could therefore go unnoticed. Please also run hoist on inputs with the path in a hole, past the last segment, and containing a newline, without those two defects, and hold them to the same refusal checks. The existing inputs and their expectations stay.

The table feeds hoist inputs that once made it crash or misprint, and the loop demands exit status 2, no signal and exactly one "hoist: " line. The comments beside the entries show that this has become weaker than it looks. interp_in_hole.elf and interp_past_span.elf are expected to end with the message about p_filesz above p_memsz for segment 0. found-newline-in-interp.elf is expected to end with the message about a PT_INTERP path without NUL, and its comment says that the refusal comes before the path is opened.

So the expectations themselves show that these three files stop at a newer check. If hoist again broke its diagnostic in two on a newline in the path, found-newline-in-interp.elf would still pass, because that path is never opened. The same probably holds for the two hole files, since a bad segment is most likely rejected before anything looks at the interpreter path. The files are still worth keeping, because they pin the newer refusals, but the old faults need inputs of their own.

I could repair the binary files in place, but that would lose the message checks they carry now, and a binary file does not show which fields matter. The support library already has ElfSpec, PhdrSpec, exit_program and build_elf, so I can build the inputs in the test from readable fields. I prefer to put them in the same table instead of a second test, because the loop already holds every check they need. A case then carries optional bytes in built, and an empty built means that the input is read from regressions/ as today.

All three inputs can share one layout, in a helper named with_missing_interp. It starts from exit_program(0), whose PT_LOAD covers the header, the table and the code at 0x200. It adds a second PT_LOAD of 0x1000 bytes at 0x4000 and a PT_INTERP at a chosen offset. Offset 0x180 is inside the first segment, between the table and the code. Offset 0x2000 is in the hole before the second segment, and 0x6000 is past that segment's end at 0x5000. With three program headers the table ends at 0xe8, so it does not collide with 0x180. A min_size of 0x7000 keeps all of these offsets inside the file.

The helper always appends the NUL and gives the added segments equal p_filesz and p_memsz, so neither of the two known refusals applies to what it adds. The path names no file, so a refusal is the right end in each case. The program underneath would exit with 0, so if hoist ignored the interpreter and ran it, the status check would fail.

Take the newline. Today the only such input ends with "PT_INTERP path without NUL!  segment=1", whatever hoist does when it prints a path. The new input has the path "/no/such\ninterp" plus its NUL, 16 bytes at 0x180. If hoist printed that newline raw, r.err.find('\n') would return a position before r.err.size() - 1, and the existing one-line check would fail. For the path at 0x2000, a read through an unmapped address would end in a signal, and the check that r.signal is 0 would report it.

I leave line_end empty for the built cases, because I do not know the wording hoist uses when an interpreter cannot be opened, and guessing it would make the test brittle. I do rely on hoist giving status 2 for a missing interpreter, as it does for the other refusals here; that is probably so but should be confirmed on a run. The built bytes go through the same write_file call as the others, so they also get the execute permission that hoist requires.

@@ -1,6 +1,9 @@
 // The inputs in regressions/ once crashed hoist.  Run under the real hoist,
 // each must end as a refusal does: exit status 2 and one diagnostic line,
-// never a signal.
+// never a signal.  So must the inputs built here, which have the faults that
+// some of those files no longer show, being refused for another one first.
+#include <stdint.h>
+
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,21 +15,49 @@
 namespace {
 
 struct RegressionCase {
+  // In regressions/, or only the name to run it under when built is given.
   const char* file;
   // The line's end, where the file fixes it; empty for any "hoist: " line.
   const char* line_end;
+  // The input itself, when it is built here.
+  hoist_test::Bytes built = {};
 };
+
+// A program with segments at 0 and at 0x4000 (to 0x5000) and a hole between
+// them, whose interpreter path, at offset, names no file.  The path ends in
+// NUL and no p_filesz is above its p_memsz.
+hoist_test::Bytes with_missing_interp(const std::string& interp_path, uint64_t offset) {
+  hoist_test::Bytes bytes(interp_path.begin(), interp_path.end());
+  bytes.push_back(0);
+  hoist_test::PhdrSpec second;
+  second.offset = second.vaddr = 0x4000;
+  second.filesz = second.memsz = 0x1000;
+  hoist_test::PhdrSpec interp;
+  interp.type = 3;  // PT_INTERP
+  interp.offset = interp.vaddr = offset;
+  interp.filesz = interp.memsz = bytes.size();
+  interp.align = 1;
+  hoist_test::ElfSpec spec = hoist_test::exit_program(0);
+  spec.phdrs.push_back(second);
+  spec.phdrs.push_back(interp);
+  spec.blobs.emplace_back(offset, bytes);
+  spec.min_size = 0x7000;
+  return hoist_test::build_elf(spec);
+}
 
 TEST(FuzzRegressions, EndAsRefusalsUnderHoist) {
   const RegressionCase cases[] = {
       // The path lies in the first segment's file image, past its memory
       // image, in the hole before the second segment; and the same past the
       // end of a single segment's mapping.  Such a segment is refused now,
-      // as the kernel refuses it.
+      // as the kernel refuses it; the built inputs have the path in the same
+      // places, and no such segment.
       {"interp_in_hole.elf",
        ": ELF file has PT_LOAD segment with p_filesz above p_memsz!  segment=0\n"},
       {"interp_past_span.elf",
        ": ELF file has PT_LOAD segment with p_filesz above p_memsz!  segment=0\n"},
+      {"built-interp-in-hole", "", with_missing_interp("/no/such/interp", 0x2000)},
+      {"built-interp-past-span", "", with_missing_interp("/no/such/interp", 0x6000)},
       // As the fuzzer found it: PT_INTERP over the header, in a hole.
       {"found-interp-in-hole-d9d93d64", ""},
       // Found by the black-box campaign: an entry that is no user address
@@ -36,14 +67,19 @@
       // (Its path's last byte is no NUL: it is refused as the kernel
       // refuses it, before the path is opened.)
       {"found-newline-in-interp.elf", ": ELF file has PT_INTERP path without NUL!  segment=1\n"},
+      // The newline again, in a path that does end in NUL.
+      {"built-newline-in-interp", "", with_missing_interp("/no/such\ninterp", 0x180)},
   };
   for (const RegressionCase& c : cases) {
     SCOPED_TRACE(c.file);
     // Copied with execute permission, which hoist requires as exec does.
     hoist_test::TempDir dir;
     const std::string path = dir.file(c.file);
-    hoist_test::write_file(
-        path, hoist_test::read_file(std::string(HOIST_FUZZ_REGRESSION_DIR) + "/" + c.file));
+    const hoist_test::Bytes input =
+        c.built.empty()
+            ? hoist_test::read_file(std::string(HOIST_FUZZ_REGRESSION_DIR) + "/" + c.file)
+            : c.built;
+    hoist_test::write_file(path, input);
     const hoist_test::RunResult r = hoist_test::run({hoist_test::kHoist, path});
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.signal, 0) << hoist_test::describe(r);
